When two live top chunks collide in the table behind `AreKnownToHold`, only the first is entered. Once that one is freed, its slot stays empty although the other chunk is still in use, so the quick check keeps failing for every block of the survivor, and callers need the slower `Hold` each time. A long-running program with much memory can lose the benefit of the quick check this way. After `Hold` has confirmed a block while the slot is empty, `AreKnownToHold` should recognise that block's chunk. It must still never claim memory outside a live chunk, and the answers of `Hold` must stay the same.

`AreKnownToHold` does a single relaxed read of a slot in `S_known`, while `Hold` looks up a leaf and tests a bit. Callers probably try the quick check first and fall back to `Hold`. The table has 1024 slots indexed by the MiB number of the address, so two chunks whose addresses differ by a multiple of 1 GiB share a slot.

The only place that enters a chunk today is `Allocate`, with a compare-exchange from `Known::kNone` to the new address. If another chunk has the slot, the exchange fails and nothing tries again. `Free` later exchanges the address of the chunk it frees for `Known::kNone`, and the slot stays empty until some later allocation happens to map to it. A chunk that lost the race once is therefore unknown for its whole life, even when nothing competes with it any more.

Take chunks at 0x100000000 and 0x140000000, allocated in that order. Both map to slot 0, and the first one gets it. After the first is freed, the slot holds `Known::kNone`, which is 2^63. For a block at 0x140000100 the subtraction in `AreKnownToHold` wraps to a huge number, so the quick check says false. `Hold` says true, but leaves the slot as it is, so the next query for that block goes the same way.

The obvious repair is to let `Free` search the bits for a live chunk with the same slot and enter it. That is unsafe without a lock. Between finding the survivor's bit and entering its address, another thread can free the survivor. That thread's exchange in `Free` finds no entry to remove, and the late entry then names memory that the heap may already have handed out for something else. Checking the bit again afterwards only shortens the window. A lock would close it, but would bring blocking into code that otherwise works with atomics alone.

`Hold` does not have this problem. Its caller owns the block it asks about, so when the bit is set, the chunk cannot be freed during the call. I can therefore let a successful `Hold` enter the chunk if the slot is empty. The entry then happens before the chunk's `Free`, because whoever returns memory to the heap must already be ordered after the last use of its blocks. By coherence, the exchange in `Free` finds the entry and removes it, so relaxed ordering still suffices. That ordering on the freeing path is the one assumption outside this code that deserves a check.

In the example, the first `Hold` for 0x140000100 still returns true, and now also subtracts the remainder 0x100 and enters 0x140000000. The next `AreKnownToHold` computes 256, which is below `kLargeChunk`, and returns true. The entry has to be the start of the chunk and not the block address, because both the range check and the exchange in `Free` compare against the start.

While the first chunk is alive, the survivor still has to use `Hold`, perhaps very often. A failed compare-exchange on each of those calls would make the cache line of the slot bounce between threads, so `Hold` reads the slot first and writes only if it sees `Known::kNone`. I do not displace a live entry: two busy chunks would keep evicting each other. Two threads that find the slot empty at once are harmless, since one exchange succeeds and the other leaves that result alone. With a third exchange on the slots, it makes sense to put the operation in one small helper, which can also state who may enter a chunk.

A test needs two colliding chunks, which the heap does not supply on demand, so it probably has to allocate until two starts are a multiple of 1 GiB apart. It should free the one that is known, see `Hold` return true for a block of the other, and then expect `AreKnownToHold` to return true as well. After the second chunk is freed too, the quick check must be false for its former address. Negative answers from `Hold` leave the table untouched, because both early returns come before the new step.

@@ -5,6 +5,21 @@
 #include <new>
 
 namespace brindle::utility {
+
+namespace {
+
+/// Replaces the entry of a slot of the known chunks if it is `inFrom`. Any other entry belongs to
+/// another chunk and stays.
+///
+/// A chunk may be entered only by a thread that keeps it from being freed: the one that allocates
+/// it, or one that owns a block in it. So the entry happens before the chunk is freed, which
+/// removes it again, and relaxed suffices.
+void ReplaceEntry(std::atomic<std::uintptr_t>& ioSlot, std::uintptr_t inFrom,
+                  std::uintptr_t inTo) noexcept {
+    ioSlot.compare_exchange_strong(inFrom, inTo, std::memory_order_relaxed);
+}
+
+} // namespace
 
 std::atomic<TopChunks::Leaf*> TopChunks::S_leaves[];
 std::array<TopChunks::Known, TopChunks::kKnownCount> TopChunks::S_known;
@@ -20,8 +35,8 @@
     }
     (*leaf)[WordOf(address)].fetch_or(std::uint64_t{1} << BitOf(address),
                                       std::memory_order_relaxed);
-    std::uintptr_t none = Known::kNone;
-    KnownAt(address).compare_exchange_strong(none, address, std::memory_order_relaxed);
+    // If another chunk has the slot, `Hold` can enter this one when the slot is empty again.
+    ReplaceEntry(KnownAt(address), Known::kNone, address);
     return chunk;
 }
 
@@ -30,8 +45,9 @@
     // Before the heap can hand the memory out again.
     (*LeafOf(address))[WordOf(address)].fetch_and(~(std::uint64_t{1} << BitOf(address)),
                                                   std::memory_order_relaxed);
-    std::uintptr_t known = address;
-    KnownAt(address).compare_exchange_strong(known, Known::kNone, std::memory_order_relaxed);
+    // Another chunk may have waited for the slot, but it is not entered here: its last block could
+    // be given back meanwhile, and the entry would outlive the chunk. `Hold` does it safely.
+    ReplaceEntry(KnownAt(address), address, Known::kNone);
     platform::FreeAligned(inChunk);
 }
 
@@ -42,8 +58,19 @@
         return false;
     }
     Leaf const* const leaf = S_leaves[address >> kLeafShift].load(std::memory_order_acquire);
-    return leaf != nullptr &&
-           (((*leaf)[WordOf(address)].load(std::memory_order_relaxed) >> BitOf(address)) & 1) != 0;
+    if (leaf == nullptr ||
+        (((*leaf)[WordOf(address)].load(std::memory_order_relaxed) >> BitOf(address)) & 1) == 0) {
+        return false;
+    }
+    // The chunk was not entered if another one had its slot. If that one is gone, this one takes
+    // the slot, so that `AreKnownToHold` finds it from now on. The caller owns the block, so the
+    // chunk cannot be freed before this is done.
+    std::atomic<std::uintptr_t>& slot = KnownAt(address);
+    // Reads first: while the other chunk lives, threads that come here often only share the line.
+    if (slot.load(std::memory_order_relaxed) == Known::kNone) {
+        ReplaceEntry(slot, Known::kNone, address - address % kAlignment);
+    }
+    return true;
 }
 
 /// The leaf for an address, which is made if it does not exist; null without memory. Leaves are
